When a pane rectangle in the PanesByScreenClass layout test is wrong, the failure does not say usefully which rectangle came out or which window size was being tried. Only the screen class is traced, and GoogleTest has no readable form for a QRect. A failing comparison there should give both rectangles as left, top, width and height, and a failing case should also give its window size, so that a layout regression can be diagnosed from the test log.

The loop in PanesByScreenClass calls CArticleMainWin::ComputeLayout with c.screenClass and c.size, then compares five rectangles with EXPECT_EQ. The checks themselves are right, but their failure output is poor. GoogleTest prints a value through a std::ostream operator or a PrintTo function, and Qt gives QRect only QDebug and QDataStream operators. A mismatch therefore probably comes out as a dump of the object's bytes. Those bytes hold the corner coordinates, not the width and height, so the reader has to decode hexadecimal and then convert before comparing the result with the expected values.

The trace is the second weakness. SCOPED_TRACE(c.screenClass) names the class alone, although the size is just as much an input to ComputeLayout. Two cases of class 0, one at 640 by 400 and one at 700 by 400, both leave the trace "0", so the log does not tell them apart. With the size in the trace they read "class 0, 640 x 400" and "class 0, 700 x 400".

I want a predicate-formatter for EXPECT_PRED_FORMAT2, because that macro passes on the source text of both arguments. The message can then name the pane without a hand-written label at each check. Suppose the expected text rectangle is {257, 62, 383, 338} and the computed width is one pixel short. At present the byte dump shows a right edge of 638 against 639, in hexadecimal. With the formatter the log says that l.text is {257, 62, 382, 338} and c.text is {257, 62, 383, 338}. The order of left, top, width and height is also the order of the QRect constructor, so a value from the log can be compared directly with a brace initializer.

The obvious alternative is a PrintTo overload for QRect, which would leave the EXPECT_EQ lines alone. I decide against it because QRect lives in the global namespace and the test program probably has other source files that compare QRect values. An overload seen by only one of them would give GoogleTest's printer template different meanings in different translation units, which breaks the one-definition rule. Two functions in an unnamed namespace have no effect outside this file.

The comparison still uses QRect's own operator==, so what passes or fails does not change. The checks stay non-fatal, so one bad pane does not hide the others. The comparison of class 5 with class 0 after the loop has the same printing problem for text and leftColumn, so those two checks use the same formatter. The titleLeft check compares integers, which GoogleTest already prints well, and it can stay as it is. No new test is needed, since the existing cases exercise the success path. The failure text is best checked by temporarily altering one expected value.

@@ -17,6 +17,31 @@
 
 using namespace qm;
 using articlewin::drain;
+
+namespace {
+
+// A rectangle as the layout cases write it: {left, top, width, height}.
+std::string rectText(const QRect& r)
+{
+    return QStringLiteral("{%1, %2, %3, %4}")
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height())
+        .toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equal rectangles, both written out when they differ.
+::testing::AssertionResult sameRect(const char* actualName, const char* expectedName,
+                                    const QRect& actual, const QRect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualName << " is " << rectText(actual) << "\n"
+                                         << expectedName << " is " << rectText(expected);
+}
+
+} // namespace
 
 TEST(ArticleLayout, PanesByScreenClass)
 {
@@ -43,19 +68,20 @@
     // clang-format on
     for (const Case& c : cases) {
         const auto l = CArticleMainWin::ComputeLayout(c.screenClass, c.size, 60, c.size.width());
-        SCOPED_TRACE(c.screenClass);
-        EXPECT_EQ(l.text, c.text);
-        EXPECT_EQ(l.filmStrip, c.strip);
-        EXPECT_EQ(l.outlineButton, c.outline);
-        EXPECT_EQ(l.leftColumn, c.leftColumn);
-        EXPECT_EQ(l.leftBottom, c.leftBottom);
+        SCOPED_TRACE(::testing::Message() << "class " << c.screenClass << ", " << c.size.width()
+                                          << " x " << c.size.height());
+        EXPECT_PRED_FORMAT2(sameRect, l.text, c.text);
+        EXPECT_PRED_FORMAT2(sameRect, l.filmStrip, c.strip);
+        EXPECT_PRED_FORMAT2(sameRect, l.outlineButton, c.outline);
+        EXPECT_PRED_FORMAT2(sameRect, l.leftColumn, c.leftColumn);
+        EXPECT_PRED_FORMAT2(sameRect, l.leftBottom, c.leftBottom);
     }
 
     // Any other class takes the layout of class 0.
     const auto other = CArticleMainWin::ComputeLayout(5, {640, 400}, 60, 640);
     const auto zero = CArticleMainWin::ComputeLayout(0, {640, 400}, 60, 640);
-    EXPECT_EQ(other.text, zero.text);
-    EXPECT_EQ(other.leftColumn, zero.leftColumn);
+    EXPECT_PRED_FORMAT2(sameRect, other.text, zero.text);
+    EXPECT_PRED_FORMAT2(sameRect, other.leftColumn, zero.leftColumn);
     EXPECT_EQ(other.titleLeft, zero.titleLeft);
 }
 
